GPU surface textures ignore the visible size that their owner puts in the descriptor, so the whole surface is stretched over the view. When a surface is larger than its picture, the unused columns and rows at the right and bottom appear on screen and the picture is squeezed. The view should show just the visible part, counted from the top left corner and filling the item, and scaling should not blend in neighbouring unused pixels. A missing or oversized visible dimension, or a descriptor whose size differs from the resolved surface, should still give the full extent.

`GpuSurfaceNode::update` asks the source for a `GpuSurfaceDescriptor`, but it passes on only the handle. The child texture node then gets a texture and a target rectangle through `setRect(rect)`, and no source rectangle. A `QSGSimpleTextureNode` without a source rectangle samples the whole texture, so the full surface is always stretched over the item. The descriptor also has `visibleWidth` and `visibleHeight`, and an owner who fills them in gets no effect from them.

This matters for video, because decoders often allocate surfaces with padded dimensions. Take a surface of 1920x1088 whose picture is 1920x1080, shown in an item of 960x540 at a device pixel ratio of 1. Today all 1088 rows are squeezed into 540 device pixels. The 8 padding rows therefore cover about 4 device pixels at the bottom, and the picture itself is slightly too flat. What the padding contains is up to the owner, so it may well be a coloured strip.

The natural place for the crop is the texture node, through `setSourceRect`, which takes a rectangle in texture pixels. The imported textures and their wrappers can keep the full surface size, so a change of the visible size needs no new import. Importing the texture at the visible size instead would be wrong: the dimensions given to `glTexStorageMem2DEXT` have to describe the layout of the shared memory, and the visible size does not. Enlarging the target rectangle and clipping it would need an extra clip node for the same picture.

The descriptor and the surface information come from two separate calls, so they can disagree while an owner resizes. Suppose the descriptor still says 640x360 with a visible size of 640x360, while the handle already resolves to a surface of 1280x720. Applying the visible size blindly would show only the top left quarter of the new picture. I therefore trust the visible size only when the descriptor's `width` and `height` both equal the size of the surface. Otherwise the source is the full 1280x720, as it is today. An owner who leaves `width` and `height` at 0 also keeps the full picture, because nothing then ties the visible size to this surface.

For the comparison I use `size_` and not the `info` that `update` resolved first. `import` resolves the handle again with fds and stores the dimensions that the textures really have in `size_`. If the surface changes between those two calls, `info` in `update` is the older snapshot. The source rectangle has to match the wrapped texture, so `size_` is the right reference.

The two axes are independent. A visible length below 1 means that the owner gave none, and a length equal to or above the full length leaves nothing to cut, so both give the full length. In the 1920x1088 example the width stays at 1920 and only the height is cropped. Zero is the default of both visible fields, so owners who never set them see no difference.

Cropping alone is not quite enough, because the child node filters linearly. When the picture is scaled, a sample near the bottom edge can lie beyond the centre of the last visible row and mix in the first padding row. Ending the source half a pixel earlier, at the centre of the last visible row, prevents this. For the example in a 960x540 item the source height becomes 1079.5. The left and top sides need no such treatment, because there the texture ends as well and `GL_CLAMP_TO_EDGE` probably applies, as it does for imported textures in general.

I do not want that half pixel when the visible part is drawn 1:1. In an item of 1920x1080 device pixels, a source height of 1079.5 would shift the samples gradually off the pixel centres and soften the picture for no gain. If the visible length equals the target length in device pixels, I keep it exact, so here the source height is 1080. This needs the target size that is already computed for `descriptor`, so I keep it in a local variable. The comparison uses the item's own size, so an additional scale on the item or a fractional position is not taken into account, and a trace of the next row can remain there.

The one difference for existing owners is intended: an owner who already gives a visible size smaller than a matching surface now gets the cropped picture. The size requested from the owner stays the same, and so does the result of `update`, since it still compares `frameSerial` with `serial_`. A new visible size takes effect the next time the node is updated, which an owner can request with `markFrameAvailable`.

A rendering test should use a surface with a distinct colour in its padding. It should check that this colour is absent both at 1:1 and at half size, and that the last visible row reaches the bottom edge. Further cases should pin down the full picture for visible sizes of 0, for visible sizes above the surface and for a descriptor whose size does not match. A case cropped along one axis only would guard the independence of the two.

@@ -239,6 +239,18 @@
   }
 };
 
+// How much of a surface to sample along one axis, in surface pixels: `visible` when it
+// cuts something off the `full` length, else all of it. `target` is the length drawn
+// to, in device pixels.
+qreal VisibleLength(int32_t visible, int32_t full, int32_t target) {
+  if (visible < 1 || visible >= full) return full;
+  // 1:1: samples fall on pixel centres, so nothing beyond the edge is read.
+  if (visible == target) return visible;
+  // Scaled: stop at the centre of the last visible pixel, or linear filtering would
+  // mix in the hidden one next to it.
+  return visible - 0.5;
+}
+
 void closeFds(GpuSurfaceInfo& info) {
   for (int& fd : info.memoryFd) {
     if (fd >= 0) ::close(fd);
@@ -250,7 +262,9 @@
 // scene graph's context as memory objects with textures on them, and each draw
 // samples the buffer that holds the last finished frame. No pixels pass through
 // client memory. The node draws nothing (has no child) while there is nothing to
-// show; it keeps its imports for as long as the surface stays the same.
+// show; it keeps its imports for as long as the surface stays the same. Of a surface
+// larger than its picture only the visible part that the descriptor names is drawn;
+// the textures always span the whole surface, so a new visible size needs no import.
 class GpuSurfaceNode : public QSGNode {
  public:
   explicit GpuSurfaceNode(QQuickWindow* window) : window_(window) {}
@@ -260,8 +274,8 @@
   bool update(GpuSurfaceSource& source, const QRectF& rect, qreal devicePixelRatio) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return false;
-    GpuSurfaceDescriptor descriptor =
-        source.descriptor(qRound(rect.width() * devicePixelRatio), qRound(rect.height() * devicePixelRatio));
+    const QSize target(qRound(rect.width() * devicePixelRatio), qRound(rect.height() * devicePixelRatio));
+    GpuSurfaceDescriptor descriptor = source.descriptor(target.width(), target.height());
     GpuSurfaceInfo info;
     if (descriptor.surfaceHandle == 0 || !source.resolve(descriptor.surfaceHandle, false, &info)) {
       drop();
@@ -290,6 +304,7 @@
     }
     if (child_->texture() != wrappers_[info.frontIndex].get())
       child_->setTexture(wrappers_[info.frontIndex].get());
+    child_->setSourceRect(visibleSource(descriptor, target));
     child_->setRect(rect);
     bool fresh = info.frameSerial != serial_;
     serial_ = info.frameSerial;
@@ -363,6 +378,17 @@
     return true;
   }
 
+  // The part of the imported surface to draw, in its pixels, from the top left corner.
+  // `target` is the size drawn at, in device pixels.
+  QRectF visibleSource(const GpuSurfaceDescriptor& descriptor, const QSize& target) const {
+    // The descriptor and the surface are asked for one after the other. While the owner
+    // resizes, the descriptor may still be about the old size (or it gives no size at
+    // all): its visible part then says nothing about this surface.
+    if (QSize(descriptor.width, descriptor.height) != size_) return QRectF(QPointF(0, 0), QSizeF(size_));
+    return QRectF(0, 0, VisibleLength(descriptor.visibleWidth, size_.width(), target.width()),
+                  VisibleLength(descriptor.visibleHeight, size_.height(), target.height()));
+  }
+
   void showNothing() {
     if (!child_) return;
     removeChildNode(child_);
